The tests for the message properties box leave real gaps. No case unticks the signature, starts from high importance in the table, goes back to normal, or confirms an existing sender override untouched. What the dialog reports through GetProperties is checked for the signature alone, and nothing looks at whether OK disturbs the sender, recipient, subject or body. Leaving is tested only with Cancel, on a message that has just a priority. Please cover these cases, including Cancel and the close box on a message that already holds all three settings, so that a lost or altered setting is caught.

The dialog edits three settings of a message: the importance, the envelope sender override and the signature switch. In the present table a row can change only two of them, because newImportance and newReturnPath are the only inputs for what the user does. The signature has a column for what is shown and a column for what is written, but no column for a change. A row with "X-Vek-Should-Sign: YES" can therefore only confirm that YES stays YES.

That matters because unticking is the direction in which a field has to disappear. If OK wrote YES when the box is ticked and did nothing otherwise, the "signing kept" row would still pass. The "small letters show unticked and go" row does see a field removed, but there the box is unticked from the start, so it says nothing about a box that the user has just cleared.

The importance rows have a similar hole. They start from no priority, from 2 or from 5, and the only choice made is high. No row starts from 1, and none chooses normal or low. A swapped mapping on the reading side for high, or on the writing side for a freshly chosen low, would go unnoticed in this table. For the sender, one row clears an existing override and one enters a new address, but none presses OK with an existing override left alone.

I add a newSignature column next to the other two inputs, with -1 for leaving the box, 0 for unticking and 1 for ticking. A plain bool cannot express that the user does not touch the box, and -1 already has that meaning for the importance. I put the value in every row instead of giving the member a default at the end of the struct. The rows are positional, and the inputs are easier to read when they sit together between what is shown and what is written.

Two examples show the difference. With "X-Vek-Should-Sign: YES", the existing row leaves the box ticked and expects "YES" afterwards. The new "signing unticked" row starts from the same header, sets the box to false before OK and expects an empty value, which the table uses for a field that is absent or empty. With "X-Priority: 1", the new rows expect high to be shown; leaving it writes "1", and choosing normal writes "3".

One row changes all three settings at once. It starts with priority 1, the override old@example.org and signing on, and it expects "5", new@example.org and no signing field. The single-setting rows cannot show that one write disturbs another, and this row also covers an existing override being replaced by a different address. I keep its header text in kAllThreeFields, because the test for leaving without OK needs the same message.

The dialog also answers GetProperties, and the only existing check of it is that addSignature is true after OK. The dialog's header defines more than that: before OK it gives what the message held, and after OK it gives what the controls showed. I put the comparison of all three members into ExpectProperties and replace the lone addSignature check with it. The signature is still compared there, now together with high importance and an empty sender, so nothing is loosened.

In the table I call that helper twice. The first call comes after the controls are changed but before the click on OK, because only then do the message and the controls disagree. A check made before the changes would pass whichever of the two the dialog reported. The second call comes after the dialog has ended and expects the changed value where the row has one and the shown value otherwise. ExpectProperties takes a short text for SCOPED_TRACE, so that a failure says which of the two moments it belongs to.

OK should also leave alone what the dialog has no control for. I compare the From, To and Subject values and the body before the dialog is shown and after OK. Comparing the complete message text is no use here, since OK always writes the priority and the text may rightly differ. I could strip the known fields from both texts and compare the remainder, but that would tie the test to every field that setting a priority may write, which I would still have to check. Reading the four values is narrower and rests only on what CMimeMessage offers.

The opening comment promises only that Cancel writes nothing, whereas the dialog's header says the same of the close box. I add a test that leaves the dialog both ways. It starts from a message with all three fields, chooses normal, clears the sender and unticks the signature, so a wrong write would change or remove a field that is already there. Both runs expect the complete message text to be what it was, and GetProperties to still give high, old@example.org and true.

For the close box I call Close on the dialog, which sends the same close event as the window manager's button. The dialog is a local and a wxDialog is not destroyed by that event, only ended or hidden, so reading GetProperties afterwards is safe. I do not check a return code in this test. The dialog is not running modally there, and wxWidgets probably sets no code when a dialog that is not modal is cancelled, so such a check would test the toolkit's details and not the message. Each way gets its own composer and dialog, so that a write in the first run cannot hide in the second.

Every new expectation follows from documented behaviour: 5 reads as low, 1 as high, anything else as normal, only the exact YES counts as ticked, and an empty sender or an unticked box removes its field. I therefore expect the dialog to pass as it stands, and no header or source file has to change with the tests. The addresses in the new rows are plain ASCII without blanks at either end, so neither trimming nor header encoding plays a part in the results.

The comment over the user's changes has to follow the new column, since -1 now also applies to the signature box, and the opening comment has to name the close box as well. The existing rows keep their headers, shown values and written values; they only gain a -1. What the tests now pin down is each importance shown and written, the sender kept, cleared and set, the signature kept, ticked and unticked, and a message left as it was when the user backs out.

@@ -1,5 +1,5 @@
 // The message properties box over a composer: what it shows, what OK writes, and that
-// Cancel writes nothing.
+// Cancel and the close box write nothing.
 #include "Quillora/gui/editdialogs/MessageAdvancedDialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
   CMimeMessage message;
   message.Parse(headers + "From: a@example.org\r\nSubject: Hello\r\n\r\nBody\r\n");
   return CMimeMessageComposer(message, CMimeMessageComposer::RecipientEmailAddressList("b@example.org"));
+}
+
+// A message that already holds every setting of the dialog.
+constexpr char kAllThreeFields[] =
+    "X-Priority: 1\r\nX-Vek-Sender-Override: old@example.org\r\nX-Vek-Should-Sign: YES\r\n";
+
+// What the dialog has no control for, and OK must therefore leave alone.
+std::string TextWithoutControls(const CMimeMessage& message) {
+  return "From: " + message.GetFrom() + "\nTo: " + message.GetTo() + "\nSubject: " + message.GetSubject() + "\n\n" +
+         message.GetBody();
+}
+
+void ExpectProperties(const char* when, const CMessageProperties& properties, int importance,
+                      const std::string& returnPath, bool addSignature) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(properties.importance, importance);
+  EXPECT_EQ(properties.returnPath, returnPath);
+  EXPECT_EQ(properties.addSignature, addSignature);
 }
 
 // Answers -1 when no importance button is set, which matches none of the expected values.
@@ -33,9 +51,10 @@
     int importance;
     const char* returnPath;
     bool signature;
-    // what the user changes: -1 leaves the importance, null leaves the box
+    // what the user changes: -1 leaves the importance or the signature, null leaves the sender
     int newImportance;
     const char* newReturnPath;
+    int newSignature;
     // written
     const char* priority;
     const char* senderOverride;
@@ -45,22 +64,33 @@
   // message with priority 2 therefore shows normal and leaves with 3. An empty string in the last
   // two columns means that the header is absent or empty.
   const Case cases[] = {
-      {"no priority shows normal and writes 3", "", kImportanceNormal, "", false, -1, nullptr, "3", "", ""},
-      {"an unknown priority shows normal", "X-Priority: 2\r\n", kImportanceNormal, "", false, -1, nullptr, "3", "", ""},
-      {"low stays low", "X-Priority: 5\r\n", kImportanceLow, "", false, -1, nullptr, "5", "", ""},
-      {"high chosen", "X-Priority: 5\r\n", kImportanceLow, "", false, kImportanceHigh, nullptr, "1", "", ""},
+      {"no priority shows normal and writes 3", "", kImportanceNormal, "", false, -1, nullptr, -1, "3", "", ""},
+      {"an unknown priority shows normal", "X-Priority: 2\r\n", kImportanceNormal, "", false, -1, nullptr, -1, "3", "",
+       ""},
+      {"low stays low", "X-Priority: 5\r\n", kImportanceLow, "", false, -1, nullptr, -1, "5", "", ""},
+      {"high stays high", "X-Priority: 1\r\n", kImportanceHigh, "", false, -1, nullptr, -1, "1", "", ""},
+      {"low chosen", "", kImportanceNormal, "", false, kImportanceLow, nullptr, -1, "5", "", ""},
+      {"normal chosen", "X-Priority: 1\r\n", kImportanceHigh, "", false, kImportanceNormal, nullptr, -1, "3", "", ""},
+      {"high chosen", "X-Priority: 5\r\n", kImportanceLow, "", false, kImportanceHigh, nullptr, -1, "1", "", ""},
+      {"an untouched sender stays", "X-Vek-Sender-Override: old@example.org\r\n", kImportanceNormal,
+       "old@example.org", false, -1, nullptr, -1, "3", "old@example.org", ""},
       {"a cleared sender removes the override", "X-Vek-Sender-Override: old@example.org\r\n", kImportanceNormal,
-       "old@example.org", false, -1, "", "3", "", ""},
-      {"a new sender", "", kImportanceNormal, "", false, -1, "bounces@example.org", "3", "bounces@example.org", ""},
-      {"signing kept", "X-Vek-Should-Sign: YES\r\n", kImportanceNormal, "", true, -1, nullptr, "3", "", "YES"},
+       "old@example.org", false, -1, "", -1, "3", "", ""},
+      {"a new sender", "", kImportanceNormal, "", false, -1, "bounces@example.org", -1, "3", "bounces@example.org", ""},
+      {"signing kept", "X-Vek-Should-Sign: YES\r\n", kImportanceNormal, "", true, -1, nullptr, -1, "3", "", "YES"},
+      {"signing ticked", "", kImportanceNormal, "", false, -1, nullptr, 1, "3", "", "YES"},
+      {"signing unticked", "X-Vek-Should-Sign: YES\r\n", kImportanceNormal, "", true, -1, nullptr, 0, "3", "", ""},
       {"small letters show unticked and go", "X-Vek-Should-Sign: yes\r\n", kImportanceNormal, "", false, -1, nullptr,
-       "3", "", ""},
+       -1, "3", "", ""},
+      {"all three changed", kAllThreeFields, kImportanceHigh, "old@example.org", true, kImportanceLow,
+       "new@example.org", 0, "5", "new@example.org", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh composer for each case, so that no header is carried over from the one before.
     CMimeMessageComposer composer = ComposerWithHeaders(c.headers);
     CMessageAdvancedDialog dialog(composer, nullptr);
+    const std::string textBefore = TextWithoutControls(composer.GetMessage());
     int result = 0;
     wxTEST_DIALOG(result = dialog.ShowModal(),
                   gui_test::ExpectModal<CMessageAdvancedDialog>([&](CMessageAdvancedDialog& shown) {
@@ -73,6 +103,9 @@
                     // An empty string is a change too: it clears the box, and OK then drops the
                     // sender override.
                     if (c.newReturnPath != nullptr) shown.GetReturnPathBox()->SetValue(c.newReturnPath);
+                    if (c.newSignature >= 0) shown.GetSignatureBox()->SetValue(c.newSignature != 0);
+                    // Until OK the dialog reports what the message holds, not the changed controls.
+                    ExpectProperties("before OK", shown.GetProperties(), c.importance, c.returnPath, c.signature);
                     gui_test::Click(shown.FindWindow(wxID_OK));
                     return shown.GetReturnCode();
                   }));
@@ -82,6 +115,10 @@
     EXPECT_EQ(message.GetHeader("X-Priority"), c.priority);
     EXPECT_EQ(message.GetHeader("X-Vek-Sender-Override"), c.senderOverride);
     EXPECT_EQ(message.GetHeader("X-Vek-Should-Sign"), c.sign);
+    EXPECT_EQ(TextWithoutControls(message), textBefore);
+    ExpectProperties("after OK", dialog.GetProperties(), c.newImportance >= 0 ? c.newImportance : c.importance,
+                     c.newReturnPath != nullptr ? c.newReturnPath : c.returnPath,
+                     c.newSignature >= 0 ? c.newSignature != 0 : c.signature);
   }
 }
 
@@ -106,7 +143,26 @@
   gui_test::Click(dialog.FindWindow(wxID_OK));
   EXPECT_EQ(composer.GetMessage().GetHeader("X-Vek-Should-Sign"), "YES");
   EXPECT_EQ(composer.GetMessage().GetHeader("X-Priority"), "1");
-  EXPECT_TRUE(dialog.GetProperties().addSignature);
+  ExpectProperties("after OK", dialog.GetProperties(), kImportanceHigh, "", true);
+}
+
+TEST(MessageAdvancedDialog, LeavingWithoutOKKeepsTheFieldsTheMessageHolds) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    CMimeMessageComposer composer = ComposerWithHeaders(kAllThreeFields);
+    const std::string before = composer.GetMessage().ToString();
+    CMessageAdvancedDialog dialog(composer, nullptr);
+    // Written, these changes would alter the priority and remove the other two fields.
+    dialog.GetImportanceButton(kImportanceNormal)->SetValue(true);
+    dialog.GetReturnPathBox()->SetValue("");
+    dialog.GetSignatureBox()->SetValue(false);
+    if (closeBox)
+      dialog.Close();
+    else
+      gui_test::Click(dialog.FindWindow(wxID_CANCEL));
+    EXPECT_EQ(composer.GetMessage().ToString(), before);
+    ExpectProperties("without OK", dialog.GetProperties(), kImportanceHigh, "old@example.org", true);
+  }
 }
 
 TEST(MessageAdvancedDialog, Screenshot) {
